The tests for SHORTEST have gaps. Only one route is compared with its exact text, few raw datagrams are read, and a heavily cut route passes as long as one marker and both ends survive. An error in how a shortest route is written, read or shortened could therefore go unnoticed. Please cover SHORTEST's exact wording and read-back, well-formed and malformed datagrams, which pages remain when a long route is shortened, and the exact datagram limit. What the tests check today about SHORTEST, PAR and TURN must stay checked.

SHORTEST carries a round number, a click count and a route, and a player sees that route when the round ends. If a page were lost or the route were cut harder than necessary, no error would appear anywhere, because the player would simply see a wrong route. The tests are where such a mistake has to be caught, so I start with what they check about SHORTEST today.

The test `ShortestParAndTurn` handles three verbs at once. For SHORTEST it builds one route, `Cat`, `Mouse`, `Dog`, compares it with its exact text and decodes it again. It then decodes two hand-written datagrams, one with a single page and one with an empty `ROUTE=`. Finally it loops over four bad strings that must give `std::nullopt`. The two hand-written datagrams are only read, so nothing checks that `msg::Shortest` would write the same text for those values.

The check on long routes is weaker still. It asks that the text fits `kMaxDatagramBytes`, that `msg::kLeftOut` occurs once, that the first page is the real first page, and that the last page is the real one when both ends fit. Take a long route that starts with `Start` and ends with `Destination`, with round 12 and 5000 clicks. If `Shortest` threw away everything in between, the text would be `SHORTEST ROUND=12;CLICKS=5000;ROUTE=` followed by three pages, which is 57 bytes. All of those checks would pass, although the datagram has room for 65507 bytes.

That outcome contradicts the documented rule. `Decoders.h` says that RESULT and SHORTEST are shortened in the middle, keeping as many pages from both ends as fit. So I want three more properties pinned down for SHORTEST: the pages before the marker are the head of the real route, the pages after it are its tail, and no further page would have fitted.

The first two properties compare `mid` slices of the decoded route with slices of `c.route` on each side of the marker. The third adds `longest + 1` to the size of the text, where the 1 is the separating `"\r"`, and requires the sum to exceed the limit. In the example above the sum is 57 plus a page of a few dozen bytes plus 1, far below 65507, so the over-eager cut now fails. `longest` and `bothEndsFit` probably serve the RESULT checks earlier in the same loop, and they depend only on the route, so SHORTEST can reuse them.

The marker count has to become an `ASSERT_EQ` at that point. If the marker were absent, `indexOf` would return -1 and the slices that follow would compare meaningless ranges. Stopping there leaves one clear failure. I also check `round` and `clicks` on the decoded value, because shortening the route must not touch either number: the click count stays 5000 however many pages are dropped.

I considered moving the long-route checks into a helper shared by both messages. It would avoid some repetition, but it would mean rewriting the RESULT checks, which are not the problem here. The two sets also differ slightly, since SHORTEST requires its first page in every case. A few more lines beside the existing SHORTEST checks keep the change in the part that is weak.

For the exact wording I prefer a table that pairs a `msg::ShortestRoute` with its text, and checks the build, the verb and the read-back for each row. The single built route and the two hand-written good datagrams move into it, so they are now checked in both directions. For example, `{1, 0, {}}` must now also build to `SHORTEST ROUND=1;CLICKS=0;ROUTE=`, where today that text is only decoded.

The table also needs pages that look like fields. `Messages.h` states that the route runs to the end of the datagram, so its pages may hold `;` and `=`. A page named `CLICKS=9;` is the most telling one for SHORTEST, because a reader that took the last match for that key would report 9 clicks instead of 3. Letters that take two, three and four bytes in UTF-8 and the largest signed 32-bit round number complete the table.

The hand-written datagrams get a table of their own, with a label per row, in the manner of the loop over `msg::DecodeResult`. The four bad strings stay word for word as rows. New bad rows are a missing ROUND, a ROUND of 2147483648, which is one past the range of `qint32`, a CLICKS in letters, a CLICKS without its closing `;`, and the verb in lower case. Each follows from the documented parsing: `ParseNumber` takes only signed 32-bit decimal numbers, a value without its `;` reads as empty, and verbs are case-sensitive.

The good rows matter just as much. `ROUND= 1 ` and `CLICKS=+2 ` must read as 1 and 2, because `ParseNumber` allows blanks and a sign. A datagram without a ROUTE field should give an empty route, and `a\r\rb` should give three pages with an empty one in the middle. These last two rest on the statement in `Decoders.h` that SHORTEST is read like RESULT.

The exact datagram limit needs its own test, since SHORTEST has fewer fields in front of its route than RESULT and the room left is therefore different. With the route `Cat`, an empty page and `Dog`, round 1 and 2 clicks, the message is 40 bytes, so the middle page may take 65467. At that length the text must be exactly 65507 bytes and the route must come back whole. With one more byte the route must read `Cat`, `msg::kLeftOut`, `Dog`. I put the long page in the middle on purpose, because that shows both short ends surviving around it.

The carriage-return test only needs one more check. Today it decodes `a\rb` followed by `c` and finds `a b` and `c`. Comparing the built text with `SHORTEST ROUND=1;CLICKS=1;ROUTE=a b\rc` shows that the blank is already there when the message is sent, instead of being produced by the decoder.

Once the SHORTEST checks have their own tests, `ShortestParAndTurn` covers PAR and TURN only, so it becomes `ParAndTurn` with a matching comment. The comment above the long-route test speaks only of `Result` and should name `Shortest` as well. No expectation goes away, and none of this changes the program. Every new expectation comes from the documented rules of the builders and readers, so the tests should pass with the code as it stands.

@@ -55,6 +55,33 @@
     }
 }
 
+// SHORTEST likewise builds to its exact text, is recognised by VerbOf, and decodes back to an equal
+// ShortestRoute. It carries ROUND, CLICKS and a route in the same form as RESULT's.
+TEST(Results, ShortestBuiltAsWrittenAndReadBack)
+{
+    // A shortest route and the exact text it must build to.
+    struct Case {
+        msg::ShortestRoute shortest;
+        QString text;
+    };
+    const Case cases[] = {
+        {{4, 2, {"Cat", "Mouse", "Dog"}}, "SHORTEST ROUND=4;CLICKS=2;ROUTE=Cat\rMouse\rDog"},
+        {{1, 0, {"Cat"}}, "SHORTEST ROUND=1;CLICKS=0;ROUTE=Cat"},
+        // An empty ROUTE= decodes to an empty list, not to one empty page.
+        {{1, 0, {}}, "SHORTEST ROUND=1;CLICKS=0;ROUTE="},
+        {{2147483647, 1, {"A", "B"}}, "SHORTEST ROUND=2147483647;CLICKS=1;ROUTE=A\rB"},
+        // The route is the last field here too, so a page may even read like the field before it.
+        {{1, 3, {"Rock; Paper", "a=b", " blanks ", "CLICKS=9;"}},
+         "SHORTEST ROUND=1;CLICKS=3;ROUTE=Rock; Paper\ra=b\r blanks \rCLICKS=9;"},
+        {{1, 2, {"Ærø", "東京", "\U0001F600"}}, "SHORTEST ROUND=1;CLICKS=2;ROUTE=Ærø\r東京\r\U0001F600"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(msg::Shortest(c.shortest), c.text);
+        EXPECT_EQ(VerbOf(c.text), Verb::Shortest);
+        EXPECT_EQ(msg::DecodeShortest(c.text), c.shortest) << c.text.toStdString();
+    }
+}
+
 // A "\r" inside a page would split it in two when read back. Result and Shortest therefore send it
 // as a blank, and the number of pages stays the same.
 TEST(Results, ACarriageReturnInsideAPageTravelsAsABlank)
@@ -62,6 +89,7 @@
     const PlayerResult result{1, "Ann", Outcome::Racing, "", 0, 1, {"Cat", "Two\rlines", "Dog"}};
     EXPECT_EQ(msg::DecodeResult(msg::Result(result))->route, QStringList({"Cat", "Two lines", "Dog"}));
     const msg::ShortestRoute shortest{1, 1, {"a\rb", "c"}};
+    EXPECT_EQ(msg::Shortest(shortest), "SHORTEST ROUND=1;CLICKS=1;ROUTE=a b\rc");
     EXPECT_EQ(msg::DecodeShortest(msg::Shortest(shortest))->route, QStringList({"a b", "c"}));
 }
 
@@ -113,23 +141,39 @@
         EXPECT_EQ(msg::DecodeResult(c.text), c.expected) << c.what;
 }
 
-// SHORTEST carries ROUND, CLICKS and a route in the same form as RESULT's. PAR carries one CLICKS
-// number and TURN carries one name.
-TEST(Results, ShortestParAndTurn)
-{
-    const msg::ShortestRoute shortest{4, 2, {"Cat", "Mouse", "Dog"}};
-    EXPECT_EQ(msg::Shortest(shortest), "SHORTEST ROUND=4;CLICKS=2;ROUTE=Cat\rMouse\rDog");
-    EXPECT_EQ(msg::DecodeShortest(msg::Shortest(shortest)), shortest);
-    EXPECT_EQ(msg::DecodeShortest("SHORTEST ROUND=1;CLICKS=0;ROUTE=Cat"),
-              (msg::ShortestRoute{1, 0, {"Cat"}}));
-    // An empty ROUTE= decodes to an empty list, not to one empty page.
-    EXPECT_EQ(msg::DecodeShortest("SHORTEST ROUND=1;CLICKS=0;ROUTE="), (msg::ShortestRoute{1, 0, {}}));
-    // DecodeShortest gives nullopt for a number that is bad or empty, a missing CLICKS, or a
-    // RESULT verb.
-    for (const char *bad : {"SHORTEST ROUND=x;CLICKS=2;ROUTE=A", "SHORTEST ROUND=1;CLICKS=;ROUTE=A",
-                            "SHORTEST ROUND=1;ROUTE=A", "RESULT ROUND=1;CLICKS=2;ROUTE=A"})
-        EXPECT_EQ(msg::DecodeShortest(bad), std::nullopt) << bad;
-
+// Hand-written SHORTEST datagrams, read like RESULT's. DecodeShortest gives nullopt for the whole
+// message on a bad, missing or unclosed number, or another verb.
+TEST(Results, RawShortestDatagramsRead)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        std::optional<msg::ShortestRoute> expected;
+    };
+    const msg::ShortestRoute read{1, 2, {"Cat", "Mouse"}};
+    const Case cases[] = {
+        {"as built", "SHORTEST ROUND=1;CLICKS=2;ROUTE=Cat\rMouse", read},
+        {"numbers with blanks and a sign", "SHORTEST ROUND= 1 ;CLICKS=+2 ;ROUTE=Cat\rMouse", read},
+        {"no route field", "SHORTEST ROUND=1;CLICKS=0;", msg::ShortestRoute{1, 0, {}}},
+        {"an empty page in the middle stays a page", "SHORTEST ROUND=1;CLICKS=2;ROUTE=a\r\rb",
+         msg::ShortestRoute{1, 2, {"a", "", "b"}}},
+        {"round no number", "SHORTEST ROUND=x;CLICKS=2;ROUTE=A", std::nullopt},
+        {"round missing", "SHORTEST CLICKS=2;ROUTE=A", std::nullopt},
+        {"round out of range", "SHORTEST ROUND=2147483648;CLICKS=2;ROUTE=A", std::nullopt},
+        {"clicks no number", "SHORTEST ROUND=1;CLICKS=two;ROUTE=A", std::nullopt},
+        {"clicks empty", "SHORTEST ROUND=1;CLICKS=;ROUTE=A", std::nullopt},
+        {"clicks missing", "SHORTEST ROUND=1;ROUTE=A", std::nullopt},
+        {"clicks without its closing ;", "SHORTEST ROUND=1;CLICKS=2", std::nullopt},
+        {"another verb", "RESULT ROUND=1;CLICKS=2;ROUTE=A", std::nullopt},
+        {"verb in other case", "shortest ROUND=1;CLICKS=2;ROUTE=A", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(msg::DecodeShortest(c.text), c.expected) << c.what;
+}
+
+// PAR carries one CLICKS number and TURN carries one name.
+TEST(Results, ParAndTurn)
+{
     EXPECT_EQ(msg::Par(3), "PAR CLICKS=3;");
     // DecodePar takes a number padded with blanks, but it needs the closing ";" and the PAR verb.
     const std::pair<QString, std::optional<qint32>> pars[] = {
@@ -164,9 +208,9 @@
     return text.toUtf8().size();
 }
 
-// Routes far larger than a datagram. Result must still fit, must keep the click count, and must
-// replace a run of pages in the middle with a single msg::kLeftOut. The pages before and after the
-// marker must each be an unbroken run of the real route's head and tail.
+// Routes far larger than a datagram. Result and Shortest must still fit, must keep the click count,
+// and must replace a run of pages in the middle with a single msg::kLeftOut. The pages before and
+// after the marker must each be an unbroken run of the real route's head and tail.
 TEST(Results, ARouteTooLongIsShortenedInTheMiddleToFitOneDatagram)
 {
     struct Case {
@@ -230,7 +274,17 @@
         EXPECT_LE(Utf8Size(shortestText), kMaxDatagramBytes) << c.what;
         const auto shortestRead = msg::DecodeShortest(shortestText);
         ASSERT_TRUE(shortestRead) << c.what;
-        EXPECT_EQ(shortestRead->route.count(msg::kLeftOut), 1) << c.what;
+        EXPECT_EQ(shortestRead->round, 12) << c.what;
+        EXPECT_EQ(shortestRead->clicks, 5000) << c.what;
+        const QStringList &shortestRoute = shortestRead->route;
+        ASSERT_EQ(shortestRoute.count(msg::kLeftOut), 1) << c.what;
+        // Around the marker stand the real route's head and tail, and no further page would fit.
+        const qsizetype shortestMarker = shortestRoute.indexOf(msg::kLeftOut);
+        EXPECT_EQ(shortestRoute.mid(0, shortestMarker), c.route.mid(0, shortestMarker)) << c.what;
+        const qsizetype shortestAfter = shortestRoute.size() - shortestMarker - 1;
+        EXPECT_EQ(shortestRoute.mid(shortestMarker + 1), c.route.mid(c.route.size() - shortestAfter))
+            << c.what;
+        EXPECT_GT(Utf8Size(shortestText) + longest + 1, kMaxDatagramBytes) << c.what;
         EXPECT_EQ(shortestRead->route.first(), c.route.first()) << c.what;
         if (bothEndsFit)
             EXPECT_EQ(shortestRead->route.last(), c.route.last()) << c.what;
@@ -255,6 +309,29 @@
             EXPECT_EQ(read->route, result.route) << "exactly a datagram";
         else
             EXPECT_EQ(read->route, QStringList({"Cat", msg::kLeftOut})) << "a byte too many";
+    }
+}
+
+// SHORTEST has fewer fields before its route than RESULT, so its limit is measured on its own text.
+// The long page stands between two short ones here, and both of those must be kept without it.
+TEST(Results, AShortestRouteThatFitsExactlyIsKeptWhole)
+{
+    const msg::ShortestRoute empty{1, 2, {"Cat", "", "Dog"}};
+    // room is what the middle page may take so that the whole SHORTEST is exactly one datagram.
+    const qsizetype room = kMaxDatagramBytes - Utf8Size(msg::Shortest(empty));
+    for (const qsizetype extra : {qsizetype(0), qsizetype(1)}) {
+        msg::ShortestRoute shortest = empty;
+        shortest.route[1] = QString(room + extra, 'x');
+        const QString text = msg::Shortest(shortest);
+        EXPECT_LE(Utf8Size(text), kMaxDatagramBytes);
+        const auto read = msg::DecodeShortest(text);
+        ASSERT_TRUE(read);
+        if (extra == 0) {
+            EXPECT_EQ(Utf8Size(text), kMaxDatagramBytes);
+            EXPECT_EQ(read->route, shortest.route) << "exactly a datagram";
+        } else {
+            EXPECT_EQ(read->route, QStringList({"Cat", msg::kLeftOut, "Dog"})) << "a byte too many";
+        }
     }
 }
 
